The warnings about plan keys that are not read can point the user at the wrong key. A key numbered past its series, such as flow11_amount or cat4_expense_name, is answered with "did you mean" and a member of the series that the file may already use. When several keys are equally close, the first is offered even if the file already sets it. SocSecAgeStart gets no suggestion, and neither does a misspelt key before the section line or under a misspelt section name. Suggestions should fit the likely mistake in these cases, because users follow them literally.

When a line holds a key that the reader never asked for, collect() writes "unknown key" and appends whatever nearest_key returns. nearest_key goes through INI_AskedKeys() and keeps the first key with the fewest edits, provided that there are at most two. That works well for a dropped letter, so start_amout leads to start_amount. It works badly when the mistake is not a slip of the finger, and the user has no way to tell the two situations apart.

The clearest case is a number outside its series. The parameter record has NFLOWS cash flows, which is ten, and three expense categories. flow11_amount is one edit away from flow1_amount, so the warning asks whether the user meant flow1_amount. The user did not: they wanted an eleventh flow. If they follow the advice, they produce a second flow1_amount line, which is then reported as a repeat. The useful answer is that the series ends at ten.

The second case is a tie. The comparison in nearest_key is a strict less-than, so among equally close keys the one asked for first always wins. For cat_expense_name, the three category names are each one edit away, and cat1_expense_name is probably asked for first. If the file already has a line for category 1, that is the least likely of the three. The entries already carry an asked mark, so the code can tell which keys have had a value read.

The third case is a key that gets no suggestion at all. SocSecAgeStart has 14 characters and soc_sec_age_start has 17, so edits() sees a length difference of 3 and returns 3 at once. The words are all correct and only the underscores are missing, yet the warning stays silent. Besides that, a misspelt key outside PARAM_SECTION is only told about its section. The user moves it, reads the plan again, and only then learns that the key itself is wrong.

I considered a special rule for names that start with "flow", using NFLOWS for the limit. It would miss the categories, the market phases, the returns mixes and the batch stashes, which have the same problem with different limits. The asked keys already contain every series, so the limits can come from them. A series is then the set of asked keys that are alike once their number is taken out, and its lowest and highest members are the ones to name.

The comparison itself should run on a reduced spelling: lower case, with underscores, hyphens and blanks left out. Dropping those characters from both names never increases the number of edits between them, because a separator that was inserted, deleted or replaced costs at most the same afterwards. So every key that gets a suggestion today still gets a hint. Since both inputs of edits() are then already in lower case, its own calls to lower() become redundant, and the function can compare characters directly.

For the number, I take the last run of digits in the reduced spelling and put a '#' in its place. flow11amount becomes flow#amount with number 11. I choose the last run because a zero typed for the letter o, as in fl0w1_name, comes before the real number. I stop accumulating once the value reaches 100000, which keeps a long run of digits from overflowing an int and still cannot match any real member of a series.

The number should only be blamed when it really accounts for part of the distance. After finding the nearest key, I compare the two names again with their numbers taken out, and treat the number as wrong only if that distance is smaller than the first. For fl0w1_name the full distance to flow1_name is 1, and so is the distance without the numbers, so the ordinary suggestion stands. For flow11_amount the distances are 1 and 0, so the number is the mistake.

Once the number is to blame, there are two outcomes. If the series has a member with the same numeric value, that member is offered. This settles flow01_amount, which is one edit from flow1_amount but also one swap from flow10_amount, in favour of flow1_amount. If there is no such member, the hint names the two ends of the series. When the nearest key has no number, as for start_age12, the set has a single member, and the normal "did you mean" wording is used.

Take flow11_amount in the main section. Under the present lines the warning text is "unknown key 'flow11_amount' (did you mean flow1_amount?)", assuming the flows are asked for in order. Under the new lines it is "unknown key 'flow11_amount' (only flow1_amount to flow10_amount are known)". For SocSecAgeStart the present text is just "unknown key 'SocSecAgeStart'", and the new text adds "(did you mean soc_sec_age_start?)", because the reduced spellings are identical.

For keys outside the section, I want the suggestion only where the user probably meant PARAM_SECTION: before any section line, or under a section name within two edits of it. A section with an unrelated name may belong to another tool, and guessing at its keys would be noise. A known key that is merely in the wrong place keeps its present text, since its spelling is fine.

The reason for each warning is currently built inside the loop of collect(), with a nested search for the first line of a repeated key. Adding the new rules there would bury the loop, so the reason moves into its own function. The search for the entry that was read becomes a helper too, because the tie rule asks the same question. The text for a repeated key stays the same, including the line number it refers to. The choice of which lines are kept, and in what form, does not depend on any of this.

params.h says that a known key within two edits is offered. That remains true in spirit, but for a number outside its series the warning names the ends of the series instead of one nearest key. Callers get the warnings as finished strings through plan_warnings, so they need no change. The extra cost is a few short strings per asked key for each unknown key, and that is small next to the table edits() already builds for each comparison of names whose lengths differ by at most two.

Tests should pin the exact texts for flow11_amount, cat4_expense_name, flow01_amount and SocSecAgeStart. For ties, a plan that sets cat1_expense_name and also contains cat_expense_name should be offered cat2_expense_name, while a plan without the category 1 line should still be offered cat1_expense_name. A misspelt key should get a suggestion before the section line and under a misspelt section, but not under an unrelated one. Finally, start_amout and a repeated key should give the same texts as today.

@@ -1,7 +1,8 @@
 // params_lines.cpp: what a plan file holds beyond its values: the lines the
 // writer keeps (the user's comments, keys the program does not use), the
-// warnings about lines the reader does not read, and why each value in error
-// is in error, with its text as the user wrote it.
+// warnings about lines the reader does not read, with the key the user likely
+// meant, and why each value in error is in error, with its text as the user
+// wrote it.
 #include "params_lines.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr const char* HEADER2 = "# OK to manually edit this file, see docs for parameter descriptions.";
 constexpr const char* SEPARATOR = "#============================================";
 
+// A name is taken for a misspelling of another up to this many edits away.
+constexpr int MAX_EDITS = 2;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool same_name(const char* a, const char* b) {
@@ -43,39 +47,117 @@
     return *a == *b;
 }
 
-// Edits (insert, delete, change, or swap two neighbours) from a to b, letter
-// case aside; stops counting past 3.
+// A name as misspellings are measured: in lower case and without separators,
+// so that soc_sec_use, soc-sec-use and SocSecUse are all alike.
+std::string spelling(const char* name) {
+    std::string s;
+    for (; *name; ++name)
+        if (*name != '_' && *name != '-' && *name != ' ') s += lower(*name);
+    return s;
+}
+
+// A spelling with its last number taken out: "flow10amount" is "flow#amount"
+// and 10. The keys of one series differ in the number alone.
+struct Numbered {
+    std::string letters;  // with '#' in the number's place
+    int number;           // -1 when the spelling has none
+};
+
+Numbered split_number(const std::string& s) {
+    constexpr const char* DIGITS = "0123456789";
+    const size_t last = s.find_last_of(DIGITS);
+    if (last == std::string::npos) return {s, -1};
+    const size_t before = s.find_last_not_of(DIGITS, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    int number = 0;
+    for (size_t i = first; i <= last; ++i)
+        if (number < 100000) number = number * 10 + (s[i] - '0');  // beyond any series; no overflow
+    return {s.substr(0, first) + "#" + s.substr(last + 1), number};
+}
+
+// Edits (insert, delete, change, or swap two neighbours) from spelling a to
+// spelling b; stops counting past MAX_EDITS + 1.
 int edits(const std::string& a, const std::string& b) {
     const size_t n = a.size(), m = b.size();
-    if ((n > m ? n - m : m - n) > 2) return 3;
+    if ((n > m ? n - m : m - n) > size_t(MAX_EDITS)) return MAX_EDITS + 1;
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
     for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j) {
-            const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return std::min(d[n][m], 3);
-}
-
-// The known key nearest to `key` within two edits, or "".
-std::string nearest_key(const char* key) {
-    std::string best;
-    int best_edits = 3;
+    return std::min(d[n][m], MAX_EDITS + 1);
+}
+
+// The entry the reader took the value of `key` from, or nullptr.
+const IniEntry* read_entry(const char* key) {
+    for (const IniEntry* e = INI_Entries(); e; e = e->next)
+        if (e->asked && same_name(e->key, key) && same_name(e->section, PARAM_SECTION)) return e;
+    return nullptr;
+}
+
+// What the warning about the unknown key `key` adds to help mend it: the known
+// key nearest to it, or the ends of its series when its number lies outside
+// it; "" when no known key is within MAX_EDITS.
+std::string key_hint(const char* key) {
+    const std::string wrote = spelling(key);
+    const std::string* best = nullptr;
+    int best_edits = MAX_EDITS + 1;
     for (const std::string& k : INI_AskedKeys()) {
-        const int e = edits(key, k);
-        if (e < best_edits) best = k, best_edits = e;
-    }
-    return best;
+        const int e = edits(wrote, spelling(k.c_str()));
+        // Of keys equally near, one the plan does not set yet is the likelier.
+        const bool likelier = best && e == best_edits && read_entry(best->c_str()) && !read_entry(k.c_str());
+        if (e < best_edits || likelier) best = &k, best_edits = e;
+    }
+    if (!best) return std::string();
+
+    // Nearer without the numbers: the number is (part of) the mistake, and the
+    // nearest key is only some member of the series meant.
+    const Numbered mine = split_number(wrote);
+    const std::string series = split_number(spelling(best->c_str())).letters;
+    if (mine.number >= 0 && edits(mine.letters, series) < best_edits) {
+        const std::string* low = nullptr;
+        const std::string* high = nullptr;
+        int low_number = 0, high_number = 0;
+        for (const std::string& k : INI_AskedKeys()) {
+            const Numbered member = split_number(spelling(k.c_str()));
+            if (member.letters != series) continue;
+            if (member.number == mine.number) return " (did you mean " + k + "?)";  // flow01_name
+            if (!low || member.number < low_number) low = &k, low_number = member.number;
+            if (!high || member.number > high_number) high = &k, high_number = member.number;
+        }
+        if (low != high) return " (only " + *low + " to " + *high + " are known)";
+    }
+    return " (did you mean " + *best + "?)";
 }
 
 bool is_known(const char* key) {
     for (const std::string& k : INI_AskedKeys())
         if (same_name(k.c_str(), key)) return true;
     return false;
+}
+
+// Why the reader does not read the line of `e`, as its warning says it.
+std::string why_unread(const IniEntry* e) {
+    const std::string key = "key '" + std::string(e->key) + "'";
+    const bool known = is_known(e->key);
+    if (same_name(e->section, PARAM_SECTION)) {
+        if (!known) return "unknown " + key + key_hint(e->key);
+        const IniEntry* first = read_entry(e->key);
+        return key + " repeats line " + std::to_string(first ? first->line : 0) + "; only the first is read";
+    }
+    const std::string section = e->section;
+    const std::string where = section.empty() ? " comes before the [" + std::string(PARAM_SECTION) + "] line"
+                                              : " is in section [" + section + "], not [" + PARAM_SECTION + "]";
+    // The keys of a section with a name of its own are not the program's to
+    // guess at; those of a missing or misspelt section line are.
+    const bool meant_here =
+        section.empty() || edits(spelling(e->section), spelling(PARAM_SECTION)) <= MAX_EDITS;
+    return key + where + "; it is not read" + (meant_here && !known ? key_hint(e->key) : std::string());
 }
 
 void collect() {
@@ -114,24 +196,7 @@
         else
             lines.push_back({e->line, repeat ? "# " + std::string(e->text) : std::string(e->text),
                              repeat ? nullptr : e->section});
-        const std::string key = e->key;
-        std::string why;
-        if (!same_name(e->section, PARAM_SECTION)) {
-            why = "key '" + key + "' " +
-                  (e->section[0] ? "is in section [" + std::string(e->section) + "], not [" + PARAM_SECTION + "]"
-                                 : "comes before the [" + std::string(PARAM_SECTION) + "] line") +
-                  "; it is not read";
-        } else if (is_known(e->key)) {
-            int first = 0;
-            for (const IniEntry* f = INI_Entries(); f && !first; f = f->next)
-                if (f->asked && same_name(f->key, e->key) && same_name(f->section, PARAM_SECTION)) first = f->line;
-            why = "key '" + key + "' repeats line " + std::to_string(first) + "; only the first is read";
-        } else {
-            why = "unknown key '" + key + "'";
-            const std::string near = nearest_key(e->key);
-            if (!near.empty()) why += " (did you mean " + near + "?)";
-        }
-        warnings.push_back({e->line, why});
+        warnings.push_back({e->line, why_unread(e)});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
     std::stable_sort(warnings.begin(), warnings.end(),
